In the demo scene, the direction across the road at a path point is worked out twice: once for the road's edge lines and once for the trees and rocks beside it. Only the first copy explains the end points and which side is positive, so the two could drift apart. Have the rule stated once, with the scene's layout unchanged.

Both the edge line loop and the scenery loop in buildScene need a unit vector pointing across the road at point i. Each builds it the same way: subtract the previous neighbour from the next one, with both indices clamped to the path, then cross world up with that difference and normalise. The only difference is the vector they read, lift in one loop and path in the other. The edge line copy carries the comments about one-sided ends and the sign of side, while the scenery copy has none. A change to the clamping or the sign in one place would therefore quietly put trees and edge lines on different conventions.

I want one small function, acrossPath, that takes the points and an index and returns the vector, with the explanation beside it. I considered computing all the vectors once and sharing them between the loops, since lift is probably just path raised by a constant height. That would tie the scenery to the edge lines through an extra container, and it would rest on that relation staying true. A function that reads whichever path it is given needs no such assumption. I also leave the offset itself to the callers, because the edge lines use a fixed side distance while the scenery multiplies side by a random one.

Take a straight path through (0, 0, 0), (0, 0, 5) and (0, 0, 10). At index 0 the present lines subtract point 0 from point 1, get (0, 0, 5), and arrive at (1, 0, 0). With side at -4.4 the edge point becomes (-4.4, 0, 0). acrossPath evaluates the same expression and returns the same (1, 0, 0), so the edge point is the same too. Where the neighbours differ by (3, 0, 4), both forms give (0.8, 0, -0.6), and a side of 4.4 moves the point by (3.52, 0, -2.64).

In the scenery loop the vector does not depend on side, yet it is worked out inside the loop over both sides. I take it once per path point, before that inner loop. This is safe for the layout because the calculation makes no call to rnd: the draws for the distance and for the choice between tree and rock keep their order. The edge line loop then has a single statement left in its body, so it fits on one line.

The function needs at least two points, and the path must not run straight up at any of them, or the cross product is zero and cannot be normalised. The present lines have the same requirement, so I state it in the comment and add no check. A test should pin down the first, a middle and the last index of a short path, including the sign for travel along +z. For the scene as a whole, a screenshot with the same options before and after should match.

@@ -115,6 +115,17 @@
     return path;
 }
 
+// The unit vector across the path at point i: up crossed with the direction of travel. For travel
+// along +z this is +x, so a positive offset lies towards +x.
+//
+// The direction at a point runs from its previous neighbour to its next. The clamped indices make
+// this one-sided at the ends: point 0 uses points 0 and 1, the last uses the last two. The path
+// needs at least two points and must not run straight up, or there is nothing to normalise.
+glm::vec3 acrossPath(const std::vector<glm::vec3>& path, std::size_t i) {
+    const glm::vec3 d = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), d));
+}
+
 // Sets the global look first, then lays ground and road, scatters scenery along the path, adds the
 // set pieces near the start, and finishes with cameras and particles.
 void buildScene(World& w, const std::string& weather, bool burst) {
@@ -162,17 +173,7 @@
     edge->depthBias = -2.0f;
     for (float side : {-4.4f, 4.4f}) {
         std::vector<glm::vec3> e;
-        for (std::size_t i = 0; i < lift.size(); ++i) {
-            // The direction at a point runs from its previous neighbour to its next. The clamped
-            // indices make this one-sided at the ends: point 0 uses points 0 and 1, the last uses
-            // the last two. The path advances in z throughout, so the vector is not zero and the
-            // normalising below is valid.
-            const glm::vec3 d = lift[std::min(i + 1, lift.size() - 1)] - lift[i == 0 ? 0 : i - 1];
-            // Up crossed with the direction of travel: for travel along +z this is +x, so a
-            // positive side lies towards +x.
-            const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), d));
-            e.push_back(lift[i] + r * side);
-        }
+        for (std::size_t i = 0; i < lift.size(); ++i) e.push_back(lift[i] + acrossPath(lift, i) * side);
         prop(w, "EdgeLine", share(shapes::roadRibbon(e, 0.25f)), edge, {0, 0, 0});
     }
 
@@ -193,9 +194,8 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
+        const glm::vec3 r = acrossPath(path, i);
         for (float side : {-1.0f, 1.0f}) {
-            const glm::vec3 d = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
-            const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), d));
             // The distance from the centre line is 9 to just under 23, clear of the road's
             // half-width of 5. The first draw is about 0.020, which puts the first item at about
             // 9.29.
